The test for malformed text in the Self reader claims that a refused text leaves the tree alone, but it checks only the tree's name. None of its texts carries an attribute, a child or contents in the first element, so leftovers of those kinds would go unnoticed. The test should fail if a refused text leaves a name, contents, attributes or children behind, including when the error comes late.

MalformedTextLeavesTheTreeAlone feeds six texts to parse() and expects -1, one error line on stderr and an empty tree.name for each. The header of self_parse promises more than that: when the text is not well-formed, out is left empty. out is filled in place, so the reader probably has parts of the tree in hand when the error turns up, and the cleanup afterwards is what the test ought to guard. An empty name says nothing about contents, attributes or children.

The inputs are as weak as the check. "<a>", "<a/><b/>" and "<a></b>" give the first element no attribute, no text and no child, while "", "plain text" and the control bytes hold no element at all. Checking the other three members against these texts alone would therefore gain little. I need texts whose root has all of these before the error. One head, <a k="v">text<b>inner</b>, does that, and it can fail in three ways: the root stays open, it is closed by </c>, or it is closed properly and followed by junk. The last is the most interesting, because the whole root element is complete before the text is refused.

Suppose self_parse cleared only the name on failure. With "<a/><b/>" the present test passes, because the name is "" and the first root had nothing else to leave behind. With the head followed by "</a>junk", a check of the name alone still passes, although the attribute k, the contents "text" and the child b remain. With all four members checked, the same input fails on contents, on an attribute count of 1 instead of 0 and on a child count of 1 instead of 0. With self_parse keeping its documented promise, all nine texts give an empty tree and the test passes.

I also want a control, since three texts built from a head prove little if the head itself yields nothing. Parsing the head with its proper </a> should give the name "a", the contents "text", one attribute and one child. The text of b belongs to b, so it does not join the root's contents. This parse runs before debug_set(1), outside the stderr captures, so it cannot disturb the comparison with the single "xml_parse: error\n" line.

The four member checks go into a small helper beside parse(), which prints the offending text on failure, something the present name check does not do. The alternative is a separate test for late errors, but it would repeat the result code and stderr checks that this loop already makes. Building the late texts from a shared head means the list holds std::string values instead of const char*, which parse() takes anyway. The result check and the stderr check stay as they are, and the comment above the loop has to speak of an empty tree and describe the three new texts.

@@ -25,6 +25,15 @@
     return tree;
 }
 
+// Checks every member of a tree that a refused text must leave empty. The text is printed with a
+// failure, to tell the cases apart.
+void expect_empty(const Self& tree, const std::string& text) {
+    EXPECT_EQ(tree.name, "") << text;
+    EXPECT_EQ(tree.contents, "") << text;
+    EXPECT_EQ(tree.attributes.size(), 0u) << text;
+    EXPECT_EQ(tree.children.size(), 0u) << text;
+}
+
 } // namespace
 
 TEST(Self, NamesAreLowerCasedContentsAndValuesKeepTheirCase) {
@@ -59,15 +68,28 @@
 }
 
 TEST(Self, MalformedTextLeavesTheTreeAlone) {
+    // Closed properly, this head fills every member of the tree, so a refused text that starts
+    // with it has something to leave behind.
+    const std::string head = "<a k=\"v\">text<b>inner</b>";
+    Self filled = parse(head + "</a>");
+    EXPECT_EQ(filled.name, "a");
+    EXPECT_EQ(filled.contents, "text");
+    EXPECT_EQ(filled.attributes.size(), 1u);
+    EXPECT_EQ(filled.children.size(), 1u);
+
     debug_set(1);
     // Empty text, plain text, an unclosed element, two roots, mismatched tags and control bytes
-    // each give -1, an unnamed tree, and, with debug on, exactly one error line on stderr.
-    for (const char* bad : {"", "plain text", "<a>", "<a/><b/>", "<a></b>", "\x01\x02"}) {
+    // each give -1, an empty tree, and, with debug on, exactly one error line on stderr. So does
+    // the head when it is left open, closed by the wrong tag or followed by junk.
+    const std::vector<std::string> refused = {"",        "plain text", "<a>",
+                                              "<a/><b/>", "<a></b>",    "\x01\x02",
+                                              head,      head + "</c>", head + "</a>junk"};
+    for (const std::string& bad : refused) {
         testing::internal::CaptureStderr();
         int result = 0;
         Self tree = parse(bad, &result);
         EXPECT_EQ(result, -1) << bad;
-        EXPECT_EQ(tree.name, "");
+        expect_empty(tree, bad);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "xml_parse: error\n") << bad;
     }
     debug_set(0);
